The result screen can show players who are not in the match that just ended. With four players and three results, the fourth row opens with whatever it held before, such as a name, score and out reason from the previous match. A result that arrives after "GameOver" is stored but not drawn.

Rows without a result should show no player: empty texts and the empty-slot picture, both when the screen opens and after a reset. A late result should appear in its row on arrival, and if it cannot be drawn, be logged under "GameOverDetail".

The result screen has two sources that do not have to agree. OnGameOverConnected switches on the row panels by ctx_.state.player_count, but it fills the rows by walking winArr, which holds one text per "GameOverDetail" received. The present comment admits the gap: with four players and three results, the fourth panel shows without being filled.

An unfilled row would be harmless if it were empty, but nothing guarantees that. Reset clears the texts of winPlayerTxt[0] and winPlayerTxt[1] only. In these lines it does not touch the names in rows 2 and 3, any score, any out reason, or the pictures in winAvatarObj and winnerPlayerImg. Whatever the previous match wrote there is still there when the panel opens again.

Take a first match with four results, the last being name "P4", score "12" and out "left". Row 3 then reads "P4", "12" and "Left the match". After Reset the next match has four players, and three results arrive before "GameOver". The loop writes rows 0 to 2, the fourth panel is on, and row 3 still reads "P4", "12", "Left the match", although that player may not be at this table. With the new lines row 3 has three empty texts and the sprite of emptySearchObj.

The second half of the problem is timing. OnGameOverDetailConnected appends the text to winArr and answers "Played" for the local seat, and that is all. If the fourth result comes just after "GameOver", winArr grows to four entries but no code draws the new one. The screen stays incomplete unless another "GameOver" arrives, and the player is probably looking at it at that moment.

Both halves come down to one rule: a row shows its result from this match, or nobody. To state that rule once, I gather what a row shows into a small ResultRow value and let ShowResultRow write all of it. A blank row and a filled row then go through the same assignments, so a field cannot be filled in one place and forgotten when the row is emptied. That is the mistake the two clear calls in Reset make today.

Drawing one result becomes DrawResult, which takes the event name, the row and the parsed entry. It keeps the two checks of the present loop, in the same order: the row against winPlayerPanel, then the picture from PlayerPicture. It returns false once it has logged, so OnGameOverConnected can still stop at the first bad entry and keep the rows already drawn. For "GameOver" the log arguments are the same as now. These helpers are free functions in the unnamed namespace that take the context or the scene, so the class declaration does not change.

For a late result I check whether GameOverPanel is active. If it is not, "GameOver" is still to come and the text simply waits in winArr, as it does now. If it is, the entry is drawn at index winArr.size() - 1, which is the row "GameOver" would give it. In the example, a fourth result that arrives late has index 3 and fills the row that was blank a moment before.

I consider having the late path call OnGameOverConnected again, since that would redraw everything. It would need an argument to pass in, and it would run PlayerPicture again for each row, which probably means decoding avatars that are already on the screen. Drawing one row is cheaper and says what is meant. I also consider hiding the panel of a row that has no result, but the panels follow the player count on purpose, and a visible empty row shows that a result is still missing.

The "Played" answer stays ahead of the drawing. If the local player's own late result cannot be drawn, for instance because its bot number is out of range, the server must still get the answer it gets today. A late result that fails either check is logged under "GameOverDetail", because that is the event being handled.

Blanking happens in two places. In OnGameOverConnected it runs before the rows are filled, so the screen is right even if the rows hold something that no reset has cleared, such as their initial content in the first match. It also covers an entry that stops the loop: the rows from that entry on are blank instead of stale. In Reset it replaces the two clear calls, so the board does not hold on to the old match's names and pictures in the meantime.

For the picture of an empty row I use emptySearchObj's sprite. Reset already puts that sprite into the search slots a few lines earlier, so it is the established look of a place without a player. The seats' default avatar would be a poor choice, because it is the fallback for a real player without a picture, and the two cases would look the same. Since row 0 also drives winnerPlayerImg, a "GameOver" with no results at all shows the empty picture there and not the last winner.

Some behaviour has to stay as it is. Results keep their arrival order, with the first one as the winner. A fifth result has index 4, which is outside the four rows, so it is still refused and logged as "result row" while rows 0 to 3 stay drawn. Parsing now comes before the row check in the loop, but this has no visible effect, because the text was accepted when it arrived.

The comments need the same care as the code. The opening comment says that the details have to arrive before "GameOver", which stops being true, and the remark about the unfilled fourth panel has to describe a blank row instead. The comment on the list in Reset should also mention late results, because their row number comes from the size of that list: with old entries kept, a late result would land too far down.

A test should play one match with four results, reset, and then open the screen for four players with three results, checking that row 3 has empty texts and the empty-slot picture. Next it should send the fourth result and check that row 3 fills while rows 0 to 2 keep their content. Two more cases are worth pinning: a result that comes before "GameOver" leaves the rows alone while the panel is closed, and a late result for the local seat with a bad bot number still sends "Played".

@@ -1,11 +1,16 @@
 /*
  * Collects the players' results while a match ends, draws them on the result screen and takes the
- * player back to the menus. Each "GameOverDetail" text waits in winArr until "GameOver" turns the
- * list into rows, so the details have to arrive before it. The three ways out share ShowMenus and
- * Reset, and Reset empties the list for the next match. The two leave-room buttons also send
- * "RemoveUser", while ClickBackMenu asks for the deposit instead.
+ * player back to the menus. Each "GameOverDetail" text is kept in winArr, and its place there is
+ * its row. "GameOver" opens the screen and draws the results received so far; one that comes
+ * later is drawn when it arrives. A row without a result shows nobody. The three ways out share
+ * ShowMenus and Reset, and Reset empties the list and the rows for the next match. The two
+ * leave-room buttons also send "RemoveUser", while ClickBackMenu asks for the deposit instead.
  */
 #include "match/game_over.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/checked_index.h"
 #include "core/ludo_values.h"
@@ -30,16 +35,66 @@
     return {};
 }
 
+// What one row of the result screen shows.
+struct ResultRow {
+    SpriteRef picture;
+    std::string name;
+    std::string score;
+    std::string_view outReason;
+};
+
+// Writes everything a row shows; whether its panel is on is the caller's business. Row 0 is the
+// winner's, so its picture is the winner picture too. `row` has to be one of the kSeats rows.
+void ShowResultRow(LudoScene& s, int row, const ResultRow& shown) {
+    s.winAvatarObj[row]->sprite = shown.picture;
+    if (row == 0) s.winnerPlayerImg->sprite = shown.picture;
+    s.winPlayerTxt[row]->text = shown.name;
+    s.winScoreTxt[row]->text = shown.score;
+    s.winOutTxt[row]->text = shown.outReason;
+}
+
+// Leaves nobody on the result screen: no texts, and the picture that marks an empty search slot.
+void BlankResultRows(LudoScene& s) {
+    ResultRow nobody;
+    nobody.picture = s.emptySearchObj->sprite;
+    for (int row = 0; row < kSeats; ++row) ShowResultRow(s, row, nobody);
+}
+
+// Draws one player's result into its row. False, after one log line naming `event`, when the
+// result has no row or its bot picture does not exist; the row is then left as it was.
+bool DrawResult(const LudoContext& ctx, std::string_view event, int row, const net::JsonArgs& entry) {
+    LudoScene& s = ctx.scene;
+    // This one check also covers the picture and text arrays that ShowResultRow indexes with the
+    // same row, so they must be at least as long as winPlayerPanel.
+    if (!At(s.winPlayerPanel, row)) {
+        IndexOutOfRange(event, "result row", row);
+        return false;
+    }
+    const std::optional<SpriteRef> picture = PlayerPicture(ctx, entry, s.avatarImg[0]->sprite);
+    if (!picture) {
+        IndexOutOfRange(event, "botAvatarValue", entry.Int("botAvatarValue"));
+        return false;
+    }
+    ShowResultRow(s, row,
+                  {*picture, entry.String("name"), entry.String("score"), OutReasonText(entry.String("out"))});
+    return true;
+}
+
 }  // namespace
 
-// Stores the raw text only after ReadArgs has accepted it, which is why the result screen can
-// parse it again without testing the outcome. The client answers with "Played" for its own seat's
-// result alone, not for the other players' results.
+// Stores the raw text only after ReadArgs has accepted it, which is why "GameOver" can parse it
+// again without testing the outcome. The client answers with "Played" for its own seat's result
+// alone, not for the other players' results. A result that comes while the result screen is
+// already open is drawn here, in the row "GameOver" would have given it.
 void GameOver::OnGameOverDetailConnected(const net::JsonArgs& data) {
     auto args = ReadArgs("GameOverDetail", data);
     if (!args) return;
     winArr.emplace_back(data.Text());
+    // Answered before any drawing, so a result that cannot be drawn is still acknowledged.
     if (args->Int("seat") == ctx_.state.you) EmitWithEmail(ctx_.socket, "Played");
+    if (!ctx_.scene.GameOverPanel->activeSelf()) return;  // "GameOver" will draw it
+    // The other rows stay as they are; only the newest result is missing on the screen.
+    DrawResult(ctx_, "GameOverDetail", static_cast<int>(winArr.size()) - 1, *args);
 }
 
 void GameOver::OnPlayedConnected(const net::JsonArgs& data) {
@@ -65,25 +120,18 @@
     s.GameOverPanel->SetActive(true);
     const int count = ctx_.state.player_count;
     // Panels are switched on by the player count, whereas the rows below are filled by the number
-    // of results received. With four players and three results, the fourth panel shows without
-    // being filled here.
+    // of results received. With four players and three results, the fourth panel shows a blank
+    // row, which the missing "GameOverDetail" fills if it still comes.
     if (count == 2 || count == 4)
         for (int row = 0; row < count; ++row) s.winPlayerPanel[row]->SetActive(true);
 
-    // The server sends the results in rank order; the first is the winner.
+    // Blank first, so that a row the loop does not reach cannot show an earlier player.
+    BlankResultRows(s);
+    // The server sends the results in rank order; the first is the winner. A surplus result or an
+    // unknown bot picture ends the handler with the earlier rows already drawn.
     for (int row = 0; row < static_cast<int>(winArr.size()); ++row) {
-        // This one check also covers the picture and text arrays indexed with the same row below,
-        // so they must be at least as long as winPlayerPanel. A surplus result ends the handler
-        // with the earlier rows already drawn.
-        if (!At(s.winPlayerPanel, row)) return IndexOutOfRange("GameOver", "result row", row);
         auto entry = net::JsonArgs::Parse(winArr[row]);  // checked when it arrived
-        const std::optional<SpriteRef> picture = PlayerPicture(ctx_, *entry, s.avatarImg[0]->sprite);
-        if (!picture) return IndexOutOfRange("GameOver", "botAvatarValue", entry->Int("botAvatarValue"));
-        s.winAvatarObj[row]->sprite = *picture;
-        if (row == 0) s.winnerPlayerImg->sprite = *picture;
-        s.winPlayerTxt[row]->text = entry->String("name");
-        s.winScoreTxt[row]->text = entry->String("score");
-        s.winOutTxt[row]->text = OutReasonText(entry->String("out"));
+        if (!DrawResult(ctx_, "GameOver", row, *entry)) return;
     }
 }
 
@@ -154,11 +202,11 @@
         s.diceBtn[k]->SetActive(false);
     }
     for (Ref<Image>& slot : s.searchPlaersImg) slot->sprite = s.emptySearchObj->sprite;
-    s.winPlayerTxt[0]->text.clear();
-    s.winPlayerTxt[1]->text.clear();
+    BlankResultRows(s);
     ctx_.SetLoading(false);
-    // Rows are numbered from the front of this list. Were four old results kept, the next match's
-    // winner would be row 4 instead of row 0, and the old winner would be shown again.
+    // Rows are numbered from the front of this list, for late results too. Were four old results
+    // kept, the next match's winner would be row 4 instead of row 0, and the old winner would be
+    // shown again.
     winArr.clear();
     s.topPanel->SetActive(true);
     // The stored progress and the drawn bar are separate values, so both go back to zero together.
